Several connection tests pass for reasons other than the behaviour they name, so a regression would slip through. The negative connect timeout is tried only on a port that refuses the connect anyway. The second listener start reuses a port that is already bound, and the connect without a free slot goes to a port where nothing listens. The stored timeout, a stale event's delivery, the own address and the closing of sockets at the end go unchecked. Sharpen these tests so that each fails when its behaviour breaks. Existing checks must stay, and the engine must not change.

The clearest fault is in ANegativeConnectTimeoutGivesUpWithoutWaiting. It takes a port from FreeLoopbackPort, where nothing listens, and expects OpenNetWorkLink to return -1 for timeouts of -1, -2000 and INT_MIN. A refused connect fails as soon as the socket reports it, and the connect timeout matters only for a peer that does not answer. The refusal therefore ends the wait by itself, and the test says almost nothing about the timeout.

Take timeout -1 as an example. Under the present lines OpenNetWorkLink returns -1, NetWork.connectTimeout is still -1, UsedCount is 0 and the failure line is in the log. If the engine read -1 as the unsigned count 4294967295, which is the 49 days the comment mentions, the refusal would still end the connect and every one of those checks would still hold. The test could not catch the defect that its own comment describes.

The fixture already has what is needed: UnansweringPeer, a listener that neither accepts nor refuses. Against it, a connect ends only through the timeout. With timeout -1 the connect should come back without waiting, and its log line should carry WSAETIMEDOUT. An unsigned reading would keep waiting until the fixture's watchdog steps in. If negative values were treated like the unset timeout, the connect would take about two seconds, so I also measure the time.

For the bound I use 1900 ms, just under the 2,000 ms that a timeout of 0 stands for. A single measurement on a loaded machine can be stretched, so I allow up to five attempts and stop at the first one that stays below the bound. An engine that really waits two seconds fails all five. I prefer this to a very tight limit such as 50 ms, which would fail now and then for reasons unrelated to the engine.

I restart the log for each timeout value. At present one log check after the loop covers all three values, so a line from the first value would satisfy it for the other two. I also keep a connect to a port where nothing listens inside the loop, after the log checks, so the case tried today is still tried. The checks on connectTimeout and UsedCount follow both connects.

The same question, whether a check could hold for another reason, turns up a second case in ListenerStartsOnceAndStopsOnce. The second StartNetWorkListener call uses the port that the first call has just bound. If the rule of one listener were gone, the bind would probably fail on the occupied port and the result would still be -1. Asking for a different, free port removes that excuse, because only the existing listener can then explain the refusal.

After that refused start I check that the other port can still be bound by a plain PeerListen, so a failed start does not keep a socket behind. I considered also connecting a peer to the first listener at this point, but decided against it. The test goes on to stop the listener and start it again on the same port, and a connection still standing on that port could make the new bind fail for reasons that differ between systems.

In AnIncomingConnectionWithNoFreeSlotWaitsAndIsTakenWhenOneFrees the slot limit is 1 and one connection is held. The extra OpenNetWorkLink goes to an unused port, so its -1 would also come from a refusal. The log check right after it does tell the two apart, so this place is weaker rather than blind. Pointing the connect at a port that really listens makes the return value meaningful too, and comparing UsedCount before and after shows that no record is left.

OptionsReadBackAsStoredAndReturnToDefaultsAtTheEnd sets a connect timeout of 777 and then checks only that it is 0 after NetWorkCleanup. A setter that did nothing would pass, because the value would be 0 throughout. Reading 777 after the listener has started, just before the end, shows that the value was stored and survived the start. I read the raw mode and the auto-close option at the same point, because the framed mode is set once more after its last read.

AnEventQueuedForAReleasedSocketDoesNotReachItsSuccessor posts a close under the old event message and expects the second connection still to be in state 1. That also holds if the message was never posted or is still lying in the queue. I check that PostMessageA succeeded, that the two connections have different event messages, and that no message with the old number remains after the pump. State 1 then means that the event was handled and ignored. The connection's own close gets the same check on its post.

The own-address check has a smaller version of the problem. The variable own starts as -1, and only the return value of QueryOwnAddress is looked at, so a call that returned 0 without writing anything would pass. I require own to differ from -1. I do not expect a particular address, because that depends on the machine.

TheEndClosesEveryConnectionAndItsWindow needs the most. After NetWorkCleanup it expects -1 from GetNetWorkAcceptState for p.client. If the handle table is emptied at the end, which is probably the case, every old handle gives -1 even when its socket is still open. If the pair had failed to connect, p.client would itself be -1 and the check would pass without any connection. The other side, p.server, is not looked at.

Only the far end of a connection can tell whether the socket was closed, so I add two plain peers: one that connects to the engine's listener and one that the engine connects to. After the end, recv on each must not return data and must not fail with WSAETIMEDOUT. I accept both an orderly close, where recv gives 0, and a reset, because the test is about closing and not about its manner. The plain sockets should outlive the engine's own WinSock clean-up, since this test already calls FreeLoopbackPort after the end and relies on it working.

I change only this test source, because the weakness lies in what the tests provoke and observe. Nothing suggests that the engine itself misbehaves. All the existing expectations stay, so the result is stricter in each place. I have not run the sharpened tests. The first things to confirm are that a negative timeout logs WSAETIMEDOUT like a positive one, and that the pump leaves no old message queued.

@@ -43,6 +43,10 @@
     EXPECT_EQ(0, SetNetWorkConnectTimeout(777));
 
     ASSERT_EQ(0, StartNetWorkListener(FreeLoopbackPort()));
+    // Every option is off its default when the end comes.
+    EXPECT_EQ(777, NetWork.connectTimeout);
+    EXPECT_EQ(1, GetNetWorkRawMode());
+    EXPECT_EQ(1, GetNetWorkNoAutoClose());
     EXPECT_EQ(0, NetWorkCleanup());
     EXPECT_EQ(0, GetNetWorkRawMode());
     EXPECT_EQ(0, GetNetWorkNoAutoClose());
@@ -171,6 +175,14 @@
     EXPECT_EQ(-1, StopNetWorkListener()) << "no listener yet";
     EXPECT_EQ(0, StartNetWorkListener(port));
     EXPECT_EQ(-1, StartNetWorkListener(port));
+    // A second bind to the same port could fail by itself; with a free port only the listener
+    // that exists is in the way.
+    int other = FreeLoopbackPort();
+    ASSERT_NE(port, other);
+    EXPECT_EQ(-1, StartNetWorkListener(other)) << "one listener, whatever the port";
+    SOCKET probe = PeerListen(other);
+    EXPECT_NE(INVALID_SOCKET, probe) << "the refused start holds no port";
+    if (probe != INVALID_SOCKET) closesocket(probe);
     EXPECT_EQ(0, StopNetWorkListener());
     EXPECT_EQ(-1, StopNetWorkListener());
     EXPECT_EQ(0, StartNetWorkListener(port)) << "the port is free again";
@@ -220,17 +232,33 @@
 }
 
 // A negative timeout is fewer milliseconds than any wait has passed: the connect gives up at
-// once and keeps the timeout as set (read as an unsigned count it was a wait of 49 days).
+// once and keeps the timeout as set (read as an unsigned count it was a wait of 49 days). The
+// peer is one that does not answer: a refusal would end the wait whatever the timeout.
 TEST_F(NetTest, ANegativeConnectTimeoutGivesUpWithoutWaiting)
 {
-    int port = FreeLoopbackPort();  // nothing listens there
+    UnansweringPeer silent;
+    int refusing = FreeLoopbackPort();  // nothing listens there
     for (int timeout : {-1, -2000, INT_MIN}) {
+        SCOPED_TRACE(timeout);
+        Capture->Restart();
         SetNetWorkConnectTimeout(timeout);
-        EXPECT_EQ(-1, OpenNetWorkLink(kLoopback, port)) << timeout;
+        // A busy machine may stretch any one connect past the bound, so a few are tried; a
+        // connect that waits as with the unset timeout takes the two seconds every time.
+        DWORD took = 0;
+        for (int attempt = 0; attempt < 5 && (attempt == 0 || took >= 1900); attempt++) {
+            DWORD start = timeGetTime();
+            EXPECT_EQ(-1, OpenNetWorkLink(kLoopback, silent.Port));
+            took = timeGetTime() - start;
+        }
+        EXPECT_LT(took, 1900u) << "shorter than the two seconds of the unset timeout";
+        std::string log = Log();
+        EXPECT_TRUE(LogHas(log, "127.0.0.1 への接続に失敗しました。")) << log;
+        EXPECT_TRUE(LogHas(log, ("[" + std::to_string(WSAETIMEDOUT) + "]").c_str())) << log;
+
+        EXPECT_EQ(-1, OpenNetWorkLink(kLoopback, refusing)) << "nothing listens there";
         EXPECT_EQ(timeout, NetWork.connectTimeout);
         EXPECT_EQ(0, NetWork.table.UsedCount) << "a failed connect leaves no record";
     }
-    EXPECT_TRUE(LogHas(Log(), "127.0.0.1 への接続に失敗しました。"));
 }
 
 TEST_F(NetTest, TheLostQueueReportsEachLossOnceAndKeepsRecordsWithoutAutoClose)
@@ -263,7 +291,14 @@
     SOCKET a = PeerConnect(port);
     int first = -1;
     ASSERT_TRUE(PumpUntil([&] { return (first = TakeNewAcceptedNetWork()) >= 0; }));
-    EXPECT_EQ(-1, OpenNetWorkLink(kLoopback, FreeLoopbackPort()));
+    // This port listens, so that the connect fails for want of a slot and not by a refusal.
+    int targetPort = FreeLoopbackPort();
+    SOCKET target = PeerListen(targetPort);
+    ASSERT_NE(INVALID_SOCKET, target);
+    int used = NetWork.table.UsedCount;
+    EXPECT_EQ(-1, OpenNetWorkLink(kLoopback, targetPort));
+    EXPECT_EQ(used, NetWork.table.UsedCount) << "no record was made";
+    closesocket(target);
     EXPECT_TRUE(LogHas(Log(), "ソケットに空きがありません\n"));
 
     SOCKET b = PeerConnect(port);
@@ -302,11 +337,17 @@
     ASSERT_GE(second, 0);
     SOCKET secondPeer = PeerAccept(listener);
     NetWorkRecord *record = NetWork.records[second & 0xFFFF];
+    EXPECT_NE(oldMessage, record->eventMessage) << "the two generations have messages of their own";
     // The close WinSock had queued for the first connection, as if its socket value came back.
-    PostMessageA(NetWork.hiddenWindow, oldMessage, (WPARAM)record->socket, WSAMAKESELECTREPLY(FD_CLOSE, 0));
+    EXPECT_TRUE(PostMessageA(NetWork.hiddenWindow, oldMessage, (WPARAM)record->socket,
+                             WSAMAKESELECTREPLY(FD_CLOSE, 0)));
     PumpNetWorkMessages(1);
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, NetWork.hiddenWindow, oldMessage, oldMessage, PM_NOREMOVE))
+        << "the old close was taken from the queue, not left in it";
     EXPECT_EQ(1, GetNetWorkAcceptState(second)) << "the old close was not applied";
-    PostMessageA(NetWork.hiddenWindow, record->eventMessage, (WPARAM)record->socket, WSAMAKESELECTREPLY(FD_CLOSE, 0));
+    EXPECT_TRUE(PostMessageA(NetWork.hiddenWindow, record->eventMessage, (WPARAM)record->socket,
+                             WSAMAKESELECTREPLY(FD_CLOSE, 0)));
     PumpNetWorkMessages(0);
     EXPECT_EQ(0, GetNetWorkAcceptState(second)) << "its own close is";
     closesocket(secondPeer);
@@ -330,11 +371,30 @@
     EXPECT_EQ(kLoopback, *(int *)address);
     int own = -1;
     EXPECT_EQ(0, QueryOwnAddress(&own));
+    EXPECT_NE(-1, own) << "the address was written";
 }
 
 TEST_F(NetTest, TheEndClosesEveryConnectionAndItsWindow)
 {
-    EnginePair p = ConnectEnginePair(FreeLoopbackPort());
+    int port = FreeLoopbackPort();
+    EnginePair p = ConnectEnginePair(port);
+    ASSERT_GE(p.client, 0);
+    ASSERT_GE(p.server, 0);
+    // Old handles are refused after the end whether or not their sockets were closed; plain
+    // peers, one connected each way, see the close itself.
+    SOCKET incoming = PeerConnect(port);
+    ASSERT_NE(INVALID_SOCKET, incoming);
+    int accepted = -1;
+    ASSERT_TRUE(PumpUntil([&] { return (accepted = TakeNewAcceptedNetWork()) >= 0; }));
+    int peerPort = FreeLoopbackPort();
+    SOCKET listener = PeerListen(peerPort);
+    ASSERT_NE(INVALID_SOCKET, listener);
+    int opened = OpenNetWorkLink(kLoopback, peerPort);
+    ASSERT_GE(opened, 0);
+    SOCKET outgoing = PeerAccept(listener);
+    ASSERT_NE(INVALID_SOCKET, outgoing);
+    for (int h : {p.client, p.server, accepted, opened}) EXPECT_EQ(1, GetNetWorkAcceptState(h));
+
     HWND hidden = NetWork.hiddenWindow;
     ASSERT_TRUE(IsWindow(hidden));
     char cls[32] = {};
@@ -342,7 +402,16 @@
     EXPECT_STREQ("WinSockProc", cls);
     EXPECT_EQ(0, NetWorkCleanup());
     EXPECT_FALSE(IsWindow(hidden));
-    EXPECT_EQ(-1, GetNetWorkAcceptState(p.client));
+    for (int h : {p.client, p.server, accepted, opened}) EXPECT_EQ(-1, GetNetWorkAcceptState(h));
+    for (SOCKET peer : {incoming, outgoing}) {
+        char byte;
+        int got = recv(peer, &byte, 1, 0);
+        int error = got < 0 ? WSAGetLastError() : 0;
+        EXPECT_LE(got, 0) << "nothing was sent";
+        EXPECT_NE(WSAETIMEDOUT, error) << "the engine's socket is still open";
+        closesocket(peer);
+    }
+    closesocket(listener);
     EXPECT_EQ(0, NetWorkCleanup()) << "a second end does nothing";
     // The layer starts again on next use.
     EnginePair q = ConnectEnginePair(FreeLoopbackPort());
